When a click on a game element fails, the log often cannot explain it. A sub-unit, a model or a message that is no longer there writes no line of its own at the point of failure. A picked file whose action does not run is just as silent. "No file found." covers several different causes. A missing structure faction, a Ctrl click on a unit outside the selected stack and a caught exception do not say which element was involved. Please make these failures identify the element or row and the cause. What clicks select or open must stay the same.

The failures in question share one property: the click has no effect, and the log either says nothing or says something that fits several situations. Elements come from a draw list that can be out of date, so a failed look-up is an expected event and has to be explained from the log alone. LogEltMiss already writes an element's UID, tag, parents and image name, so much of the work is to use it where it is missing.

GetSubUnitFromGME is the clearest gap. It ends in return unit->GetByUID(elt.UID, true), and the true argument is probably the silent flag, as it is in the group look-ups. For a {SubUnit} element with UID 4242 whose unit exists but has no such sub-unit, the caller gets nullptr and this function writes nothing. With the new lines the caller still gets nullptr, and the log holds "Sub-unit definition not found" followed by 4242, {SubUnit}, the unit's UID, the faction's UID and the image name.

GetStrucFromGME, directly below, does log a missing faction, but the line is only "Faction not found". The UID that failed is elt.SuperParent, and it is not written, so nobody can tell a stale structure from one that belongs to no faction. Passing the element to LogEltMiss solves that. The text still begins with the same words, so a search for them in old and new logs finds both.

GetSubModelFromGME has a comment stating that an index out of range gives nullptr without a log line. That was a deliberate choice, but it makes the last failure the odd one out beside the unit definition check just above it. I store the result of the same bounds check in a local and log when it is null, which also covers a table entry that holds no model. The comment has to change with it, because it would otherwise be false.

The file picker reports "No file found." whenever the path is empty, and there are three ways to get there. The UID may have no row, the row may lie past the end of FileListPaths, or the row's entry may be empty. The first points to the table of UIDs, the other two to the list of paths. A small helper, NoPathReason, turns the row and the list into one of three reasons.

As an example, take a picked element that maps to row 3 while FileListPaths holds two entries and the action is "LoadGame". Today the line is "No file found." and nothing more. With the new lines the same text is followed by "the row is past the end of the file list", the UID, 3, 2 and LoadGame. If the UID maps to no row, the row is written as -1 and the reason says that the UID is in no row.

OnLoadReplay_FilePicked has the same message for the same three causes, based on PickedUID instead of an element. It uses the helper too, so both places describe a cause in the same words. The level stays LogCritical there and LogError in the picker. I leave the WriteLog calls in their own functions for that reason: a shared logging function would need the level as a parameter, and the reason is the part really worth sharing.

The picker has a second silent exit. Once a path is found, the chain tests for "NewGame", "LoadGame" and "Replay" together with inoReplay, and has no final else. With the action "Replay" and inoReplay off, a click on a valid file does nothing, and nobody learns that a setting is the cause. The new else writes the action, inoReplay as 1 or 0, and the path. The three existing branches keep their order and conditions, so a pick that opens something today opens the same thing afterwards.

For messages, the block that ends with OpenMessage(row) has no else. I add one that separates three cases: the UID is in no message row, there is no player faction with an event list, or the list has no event at that row. The order of the tests matters, because a negative row must be reported as such even when the faction is missing as well. GetEvent may write a line of its own for a row out of range. That still has to be checked, but a second line naming the clicked element would do no harm.

The Ctrl click on a unit needs a different treatment. Its "Unable to fetch unit" is misleading, since the unit was found and is being used. What failed is the comparison between the unit's stack and the stack that GetSelGroup returns. The element's identity would not help much here, so the line gives the unit's UID, its stack's UID, SelGroupUID and the UID of the stack found, with -1 when none is found.

For instance, with unit 70 in stack 12, SelGroupUID is 12, and a failed look-up of that stack writes 70, 12, 12 and -1. The two equal values followed by -1 show that the selection was stored properly and that the stack could not be found by its UID. Under the present code this case gives only "Unable to fetch unit". OnMultiSelect is still called under exactly the opposite condition, so no unit is gathered or left out that was not before.

The handler at the end writes e.what() alone, which is seldom enough to repeat the problem. I add the element and also SelGroupUID, SelUnitUID and SelMessage, because an exception can interrupt a click after part of the selection has changed. These are the values at the time of the catch and not those before the click, and the comment says so. The exception is still swallowed, and LastClickedUID is still not updated on that path.

I considered collecting everything in one line at the end of SelectGameElt whenever a click had no effect. That would be shorter, but the cause is known only where the look-up fails, and some clicks do nothing for good reasons. It would also miss other callers of the look-ups, such as the drop code, which calls GetStrucFromGME directly. If some caller asks for a sub-unit or a model every frame, the new lines could repeat; I think that unlikely, but the callers are worth a check.

Tests should pin down the results together with the lines. The sub-unit look-up with UID 4242 must still return nullptr and now log that number, and a model index equal to Models->Count() must do the same. The picker deserves one case for each of the three reasons, plus "Replay" with inoReplay off, which must leave the picker as it was. A click on a message UID that is in no row should log the row failure and leave SelMessage unchanged.

@@ -51,6 +51,14 @@
   WriteLog({where, what, elt.UID, elt.Tag, elt.Parent, elt.SuperParent, elt.ImageName}, LogError);
 }
 
+// Says why a picked row of the file picker gives no path. Callers ask only after the path came out
+// empty, so a row inside the list is one whose entry holds no text.
+const char* NoPathReason(int32_t row, const std::vector<std::string>& paths) {
+  if (row < 0) return "the UID is in no row of the file list table";
+  if (row >= static_cast<int32_t>(paths.size())) return "the row is past the end of the file list";
+  return "the row has an empty path";
+}
+
 TFaction* FactionOf(int32_t uid) { return GameFactions().GetFactionByUID(uid, false); }
 
 }  // namespace
@@ -250,14 +258,19 @@
     LogEltMiss("TGameSim.GetSubUnitFromGME", "Unit definition not found, (GME UID/EltType/Parent/Supar/BmpID):", elt);
     return nullptr;
   }
-  return unit->GetByUID(elt.UID, true);
+  TSubUnit* subUnit = unit->GetByUID(elt.UID, true);
+  // The unit exists at this point, so a miss means that the sub-unit is no longer part of it.
+  if (!subUnit)
+    LogEltMiss("TGameSim.GetSubUnitFromGME", "Sub-unit definition not found, (GME UID/EltType/Parent/Supar/BmpID):",
+               elt);
+  return subUnit;
 }
 
 TStructure* TGameSim::GetStrucFromGME(const TGameElt& elt) const {
   // The faction merely has to exist. The structure itself comes from the shared data of its
   // region, which is Parent here.
   if (!FactionOf(elt.SuperParent)) {
-    WriteLog({"TGameSim.GetStrucFromGME", "Faction not found"}, LogError);
+    LogEltMiss("TGameSim.GetStrucFromGME", "Faction not found, (GME UID/EltType/Parent/Supar/BmpID):", elt);
     return nullptr;
   }
   const TRegionCmn* common = RegionCmns ? RegionCmns->Fetch(elt.Parent) : nullptr;
@@ -278,8 +291,14 @@
     LogEltMiss("TGameSim.GetSubModelFromGME", "Unit definition not found, (GME UID/EltType/Parent/Supar/BmpID):", elt);
     return nullptr;
   }
-  // A model index out of range gives nullptr without a log line, unlike the failures above.
-  return Models && elt.UID >= 0 && elt.UID < Models->Count() ? Models->Get(elt.UID) : nullptr;
+  // The UID of a model element is an index into the model table. An index out of range gives
+  // nullptr and is logged like the failures above.
+  const bool inTable = Models && elt.UID >= 0 && elt.UID < Models->Count();
+  TModel* model = inTable ? Models->Get(elt.UID) : nullptr;
+  if (!model)
+    LogEltMiss("TGameSim.GetSubModelFromGME", "Model definition not found, (GME UID/EltType/Parent/Supar/BmpID):",
+               elt);
+  return model;
 }
 
 int32_t TGameSim::GetFileSlot(int32_t uid) const {
@@ -361,13 +380,26 @@
           row >= 0 && row < static_cast<int32_t>(FileListPaths.size()) ? FileListPaths[static_cast<size_t>(row)] : "";
       // A row without a file (a stale element of the last frame) picks nothing.
       if (path.empty()) {
-        WriteLog({"TGameSim.SelectGameElt", "No file found."}, LogError);
+        WriteLog({"TGameSim.SelectGameElt", "No file found.", NoPathReason(row, FileListPaths),
+                  "(GME UID/Row/Rows/Action):", elt.UID, row, static_cast<int32_t>(FileListPaths.size()),
+                  Interface.FilePickAction},
+                 LogError);
         return result;
       }
       const std::string& action = Interface.FilePickAction;
-      if (action == "NewGame") OnNewGame_FilePicked(path);
-      else if (action == "LoadGame") OnLoadGame_FilePicked(path);
-      else if (action == "Replay" && inoReplay) OnLoadReplay_FilePicked(path);
+      if (action == "NewGame") {
+        OnNewGame_FilePicked(path);
+      } else if (action == "LoadGame") {
+        OnLoadGame_FilePicked(path);
+      } else if (action == "Replay" && inoReplay) {
+        OnLoadReplay_FilePicked(path);
+      } else {
+        // The replay action ends here too while inoReplay is off, so the setting is written beside
+        // the action.
+        WriteLog({"TGameSim.SelectGameElt", "Picked file not opened, (Action/inoReplay/Path):", action,
+                  inoReplay ? 1 : 0, path},
+                 LogError);
+      }
       // Without a player faction there is nothing to select yet, so the rest is skipped.
       if (!PlayerFaction) return result;
     }
@@ -441,8 +473,17 @@
       SelUnitUID = unit->UID;
       if (CtrlHeld()) {
         // OnMultiSelect works on the selected stack, so the unit must belong to it.
-        if (unit->GetParentGroup() != GetSelGroup()) WriteLog({"TGameSim.SelectGameElt", "Unable to fetch unit"}, LogError);
-        else OnMultiSelect(unit->UID);
+        const TGroup* selected = GetSelGroup();
+        if (unit->GetParentGroup() != selected) {
+          // SelGroupUID holds the UID of the unit's stack by now, so the look-up by that UID gave
+          // another stack or none. None is written as -1.
+          WriteLog({"TGameSim.SelectGameElt",
+                    "Unable to fetch unit in the selected stack, (Unit/Its stack/SelGroupUID/Stack found):", unit->UID,
+                    group->UID, SelGroupUID, selected ? selected->UID : -1},
+                   LogError);
+        } else {
+          OnMultiSelect(unit->UID);
+        }
       } else if (SelUnits.IndexOf(unit->UID) < 0) {
         // A plain click on a unit that is already part of a multiple selection leaves the
         // selection whole.
@@ -471,6 +512,15 @@
         // This works because LastClickedUID still holds the previous click here and is updated at
         // the end.
         if (elt.UID == LastClickedUID) OpenMessage(row);
+      } else {
+        // The selected message stays as it was. The row is tested first, because without one the
+        // event list was never asked.
+        const char* what = "Message event not found, (GME UID/EltType/Parent/Supar/BmpID):";
+        if (row < 0)
+          what = "Message row not found, (GME UID/EltType/Parent/Supar/BmpID):";
+        else if (!PlayerFaction || !PlayerFaction->Events)
+          what = "No player faction with an event list, (GME UID/EltType/Parent/Supar/BmpID):";
+        LogEltMiss("TGameSim.SelectGameElt", what, elt);
       }
     } else if (elt.Tag == "{SubUnit}") {
       if (const TSubUnit* subUnit = GetSubUnitFromGME(elt)) ShowSubUnitDetail(subUnit->UID);
@@ -480,7 +530,12 @@
     // Clicks that failed and returned early do not count as the last click.
     LastClickedUID = elt.UID;
   } catch (const std::exception& e) {
-    WriteLog({"TGameSim.SelectGameElt", "Exception caught:", e.what()}, LogError);
+    // The click may have stopped halfway, so the selection is written as it stands now, which need
+    // not be what it was before the click.
+    WriteLog({"TGameSim.SelectGameElt", "Exception caught:", e.what(), "(GME UID/EltType/Parent/Supar/BmpID):",
+              elt.UID, elt.Tag, elt.Parent, elt.SuperParent, elt.ImageName,
+              "(SelGroupUID/SelUnitUID/SelMessage):", SelGroupUID, SelUnitUID, SelMessage},
+             LogError);
   }
   return result;
 }
@@ -564,7 +619,10 @@
     const int32_t row = GetFileSlot(PickedUID);
     if (row >= 0 && row < static_cast<int32_t>(FileListPaths.size())) file = FileListPaths[static_cast<size_t>(row)];
     if (file.empty()) {
-      WriteLog({"TGameSim.OnLoadReplay_FilePicked", "No file found."}, LogCritical);
+      // The same causes as for a click on a row in SelectGameElt, here for the row picked last.
+      WriteLog({"TGameSim.OnLoadReplay_FilePicked", "No file found.", NoPathReason(row, FileListPaths),
+                "(PickedUID/Row/Rows):", PickedUID, row, static_cast<int32_t>(FileListPaths.size())},
+               LogCritical);
       return;
     }
   }
